The day-list mouse tests mostly try one direction of each pick. A slot range is selected downwards only, the free-time drag runs along CD's line but not AB's, the detail box is moved with Down but not Up, and the last return to sorting by time is not checked. A fault in the opposite direction would pass unnoticed. Please cover those opposite cases: a range picked from the later slot to the earlier one, a drag on AB's line, Up returning to the meeting, and the sort remembered after going back to time order. Existing checks must stay.

The fixture sends simulated mouse and key input to the day list and then looks at shared state and at the editor call that was caught. The weakness is in the choice of inputs. Several picks have two natural directions, and the present lines try one of them. Code that handles only that direction would pass, so I want the opposite direction beside each existing case, within the same tests and with the same kind of check.

The clearest gap is in the detail-box keys. The present lines reach the call with one Down, confirm that `Command.HoverRecNum` equals `call_`, and search the box's lines for "Call the printer". After that they only press Down twice more, beyond the end of the list. No Up is sent there. If Up did nothing, or moved the record number without refreshing the text, these lines would give the same result as today.

With the new lines, one Up follows that first Down. `Command.HoverRecNum` goes from `call_` back to `meeting_`, the box stays visible, and "Call the printer" is no longer among its lines. The text matters as much as the number here: a box that kept the call's text while the number said meeting would be wrong for the user. I compare against the absence of the call's line because the meeting's exact text would be one more literal to keep in step.

The present search is a loop that fills a `bool`, and it can be used once. I need the answer at three moments, so I turn it into a small lambda that reads the box each time it is called. A second Down then returns to the call before the two presses that go beyond the end. This keeps the meaning of the existing comment, which says that both of those presses start from the last line. The final check also becomes sharper: the comment says that the box stays as it is, yet only its visibility is tested, so I add that it still shows the call.

I considered pressing Up after the two presses beyond the end, which would save one key. That would mix two questions, though: whether Up works, and whether the position is held at the last line. A failure would not say which of them broke. Going up straight from the call and then back down keeps the two apart.

The slot range is the second gap. The case just above the free-time block ends with a range from 1100 to 1300, and it is probably picked from the top down. The new case clicks 13:00 first and then 12:00 with Shift. The expected begin is 1200, although 1300 was pressed first. Code that took the begin from the first click would pass today and would give 1300 in the new case.

The end of that range deserves a moment. It should be the time of the line after the later selected slot, which is 1400. I know that the fixture has CD's call at 14:00, so the next line may be that call or a plain slot, but its time is 14:00 either way. I choose 13:00 as the first click because it lies outside the range of the case before. A plain click on it therefore starts a new selection and does not touch a line that may still be selected.

The free-time list has one line per person in the filter, and the present drag uses `ItemRect(1)`, which is CD's line. Code that always took the last person, or the last line, would satisfy it. The new block drags along `ItemRect(0)` and expects `Pointer.PickedInitials` and the caught `call.people` to be "AB". I place it in its own scope before CD's drag, because each editor call needs its own `TestUi` and that object should be gone before the next one is made.

For AB I drag from 1100 to 1300. The fixture's meeting for AB runs from 9:30 to 10:30, so this range starts after it and the case is not about conflicts. The pixel for each time comes from the existing `freeX` lambda, which fails with a message if it finds no point for a time. The band should reach 13:00, since a working day ending at 17:00 is probably set earlier in the same test.

The sort test already checks that switching to 2 leaves 0 as the previous sort. It then calls `SortDayList(*w, 0)` as the last step and looks at nothing. That call is a real change of sort, from 2 to 0, so `DayListSort` should be 0 and `DayListPrevSort` should be 2. Under the present lines a previous sort stuck at 0 would go unnoticed at this step. Two expectations after the call are enough.

The new Shift case needs a press and a release with the same keys held, and `ClickIcon` already has such a pair with no keys held. I give the fixture a `ClickList` method that takes a point and an optional shift state, empty by default, and let `ClickIcon` use it. `ClickIcon` still sends the same press and release at the same point before it clicks the icon. I leave pairs that have checks between press and release alone, because a combined helper would hide the moment they test.

Two comments have to follow the cases. The introduction of the free-time block speaks only of CD's line, and the note on the line order names only index 1, so both should cover AB as well. `VK_UP` should come from the same key header as `VK_DOWN`, which is worth confirming when building. Since the existing expectations all remain, a failure after this points either at the opposite direction itself or at state that one pick leaves behind for the next.

@@ -102,13 +102,17 @@
     const TRect r = MonthScreen->DailyListBox->ItemRect(i);
     return {x, (r.Top + r.Bottom) / 2};
   }
+  // Presses and releases the left button at p in the list, with the keys of shift held for both.
+  // Tests that check something between the two send them one by one instead.
+  void ClickList(TPoint p, TShiftState shift = {}) {
+    SimulateMouseDown(MonthScreen->DailyListBox, mbLeft, shift, p.X, p.Y);
+    SimulateMouseUp(MonthScreen->DailyListBox, mbLeft, shift, p.X, p.Y);
+  }
   // Presses the line of record n and clicks the strip's icon at R - fromRight.
   void ClickIcon(int32_t n, int fromRight) {
     TMonthScreen* w = MonthScreen;
-    const TPoint p = PointOfLine(LineOfRec(n));
     // The full press and release comes first because the icons act on the line chosen here.
-    SimulateMouseDown(w->DailyListBox, mbLeft, {}, p.X, p.Y);
-    SimulateMouseUp(w->DailyListBox, mbLeft, {}, p.X, p.Y);
+    ClickList(PointOfLine(LineOfRec(n)));
     // The icons are drawn on the image around the list, so their x is counted from the list's
     // right edge in the coordinates of that image, not of the list.
     const int R = w->DailyListBox->Left() + w->DailyListBox->Width();
@@ -199,6 +203,9 @@
   // The -1 of the repeated click is not carried along: the sort in force until now was 0.
   EXPECT_EQ(DayListPrevSort, 0);
   SortDayList(*w, 0);
+  // The way back to the order by time is a change like any other and keeps the 2 it replaced.
+  EXPECT_EQ(DayListSort, 0);
+  EXPECT_EQ(DayListPrevSort, 2);
 }
 
 TEST_F(DayListWindowMouseTest, TheIconStripWritesNothingForAUserWhoMayNotChangeTheEvent) {
@@ -319,14 +326,29 @@
     EXPECT_EQ(call.end, 1300);
   }
   {
-    // The free-time list: a range dragged along CD's line makes CD's event,
-    // though the view shows both AB and CD.
+    // Picked upwards, 13:00 first and then 12:00 with Shift: the range still
+    // begins at the earlier slot.
+    test::TestUi ui;
+    EditorCall call;
+    ExpectEditor(ui, call);
+    const TPoint a = PointOfLine(slotLine(1300), 20), b = PointOfLine(slotLine(1200), 20);
+    ClickList(a);
+    ClickList(b, {ssShift});
+    EXPECT_EQ(call.shown, 1);
+    EXPECT_EQ(call.letter, MakeLetter());
+    EXPECT_EQ(call.begin, 1200);
+    // The line after 13:00 is at 14:00, whether it is a slot or CD's call.
+    EXPECT_EQ(call.end, 1400);
+  }
+  {
+    // The free-time list: a range dragged along a person's line makes that
+    // person's event, though the view shows both AB and CD.
     PersonalConfig.PartitionChanged = 0;
     PersonalConfig.FreeTimeMode = 1;
     Records.ViewFilter.PersonFilter = "AB CD";
     w->PaintMonth();
     platform::PumpEvents();
-    // In the free-time list there is one line per person in the filter, so CD is at index 1.
+    // In the free-time list there is one line per person in the filter: AB at index 0, CD at 1.
     ASSERT_EQ(w->DailyListBox->Count(), 2);
     // Finds a pixel for a time by trying each x until the band functions return that time, so the
     // test needs no inverse formula of its own.
@@ -336,6 +358,24 @@
       ADD_FAILURE() << "no free-time point for " << time;
       return 0;
     };
+    {
+      // AB's line first. AB's meeting ends at 10:30, so this range lies after it.
+      const TRect r = w->DailyListBox->ItemRect(0);
+      const int y = (r.Top + r.Bottom) / 2;
+      test::TestUi ui;
+      EditorCall call;
+      ExpectEditor(ui, call);
+      SimulateMouseDown(w->DailyListBox, mbLeft, {}, freeX(1100), y);
+      EXPECT_EQ(Pointer.PickedInitials, "AB");
+      SimulateMouseMove(w->DailyListBox, {ssLeft}, freeX(1300), y);
+      EXPECT_TRUE(w->BeginEndTime->Visible());
+      SimulateMouseUp(w->DailyListBox, mbLeft, {}, freeX(1300), y);
+      EXPECT_EQ(call.shown, 1);
+      EXPECT_EQ(call.begin, 1100);
+      EXPECT_EQ(call.end, 1300);
+      EXPECT_EQ(call.people, "AB");
+    }
+    // Then CD's line, the second.
     const TRect r = w->DailyListBox->ItemRect(1);
     const int y = (r.Top + r.Bottom) / 2;
     test::TestUi ui;
@@ -441,15 +481,27 @@
   // The call stands directly below the meeting, so one Down is enough to reach it.
   EXPECT_EQ(Command.HoverRecNum, call_);
   ASSERT_TRUE(w->EventDetailBox->Visible());
-  bool callShown = false;
-  for (int i = 0; i < w->eventDetail->Lines()->Count(); ++i)
-    callShown = callShown || w->eventDetail->Lines()->Strings(i) == "Call the printer";
-  EXPECT_TRUE(callShown);
+  // Reads the box anew at each call, because the keys below change what it shows.
+  const auto callShown = [w] {
+    for (int i = 0; i < w->eventDetail->Lines()->Count(); ++i)
+      if (w->eventDetail->Lines()->Strings(i) == "Call the printer") return true;
+    return false;
+  };
+  EXPECT_TRUE(callShown());
+  // One Up leads back to the meeting, and the call's text leaves the box.
+  SimulateKey(w->DailyListBox, VK_UP);
+  EXPECT_EQ(Command.HoverRecNum, meeting_);
+  EXPECT_TRUE(w->EventDetailBox->Visible());
+  EXPECT_FALSE(callShown());
+  // Down to the call again, so that the next presses start from the last line.
+  SimulateKey(w->DailyListBox, VK_DOWN);
+  EXPECT_EQ(Command.HoverRecNum, call_);
   // Beyond the last line the box stays as it is.
   SimulateKey(w->DailyListBox, VK_DOWN);
   // The list has two lines and the call is the last, so both of these presses go beyond the end.
   SimulateKey(w->DailyListBox, VK_DOWN);
   EXPECT_TRUE(w->EventDetailBox->Visible());
+  EXPECT_TRUE(callShown());
 }
 
 
